Saving the customer form with a missing name or phone only shows a general message about required fields. The user has to work out which field it means, and a bad credit limit is not reported until a later attempt. The limit's error also stays after the text is corrected, until the next save.

One attempt should point out each refused field among name, phone and credit limit, with the reason under it, and put the cursor in the first one. A mark should go once its text is acceptable, and fields beside a marked one should not shift. The existing messages stay.

At present saveCustomer works in two stages. It trims the name and the phone, and if either is empty it shows the snack bar "Please fill in required fields (*)" and returns false. Only when both are present does it read the credit limit, set the error look on m_creditLimit and show m_creditLimitError. The credit limit therefore has feedback at the field, while the two required fields share one message that names neither of them.

The early return causes a second problem. Take an empty name, an empty phone and the limit "12,50". Today the snack bar appears, no field is marked, and the limit is not read at all. The user fills in both fields, saves again, and only then sees "Enter valid amount". For the same input I want a single attempt to mark all three fields and put the focus in the name field.

The early return also leaves stale state behind. The error mark on the limit changes only in the part of saveCustomer after the required check. If the limit was refused once, and the user then corrects it but empties the name, the next attempt returns before it reaches that part, and the corrected limit still looks wrong. Judging every checked field on each attempt removes this case, because an accepted field also goes through the function that sets or clears the mark.

So the central decision is to treat the three fields alike. Each one has an input, an error label and a check that turns the text into a message, where an empty message means the text is accepted. requiredProblem serves the name and the phone, and limitProblem wraps customerform::readCreditLimit. The limit rule stays in that one function, so an empty limit still counts as 50000 and is not reported as missing.

The header declares a member for the limit's error label only, and I want this change to stay within the implementation. The two new labels therefore need another way to be found when saving. The existing names already suggest one: customerCreditLimitField goes with customerCreditLimitError. I derive the label's name from the field's name and look the label up with findChild on the form. This keeps the name of the existing label and gives the new ones the predictable names customerNameError and customerPhoneError.

I could look the labels up in saveCustomer and capture them separately in the constructor, but then the pairing of field, label and check would be written twice. A small function, checkedFields, returns the three entries in screen order, and both the constructor and saveCustomer use it. The constructor has to call it after the grid is filled, because only then are the labels descendants of the form. That is why the connections go at the very end.

Screen order matters because the first refused entry receives the focus. The name comes first, then the phone, then the credit limit, which is also the order in which the pairs are added to the grid. I also select the text of that field, so that typing replaces a refused amount such as "lots" instead of adding to it. In an empty field the selection has no effect.

Next comes removing a mark while the user types. Today, if "lots" is refused and the user types "2000", the error stays visible until the next save, although nothing is wrong any more. With a textChanged connection, the refused text is selected, the first key "2" replaces it, readCreditLimit accepts "2", and the mark goes at once. Deleting the refused text also clears the mark, since an empty limit is valid.

I considered clearing the mark on any change, which would be simpler. But a single space typed into an empty name would then remove the message, although the name would still be refused on saving. Running the same check on the new text avoids that. The opposite direction is deliberately absent: an unmarked field is not marked while the user types, because a half-typed amount such as "1,2" would be flagged before the user has finished it.

The existing texts and the return value should hold for whoever uses the form. The customers screen closes the dialog only when saveCustomer returns true, so any refusal must still return false, and the save callback must not run in that case. The snack bar keeps its wording and still appears only when the name or the phone is missing. A bad limit alone still gives "Enter valid amount" under the field and no snack bar.

The layout needs one adjustment. In a wide form, two boxes share a grid row, and the row grows when an error label appears in one of them. The other box would be stretched to the new height, and its field would probably slide down, because the extra height goes to the caption above it. Aligning both boxes of a pair to the top keeps the neighbour where it is. Only the vertical alignment is given, so the boxes still fill their columns. In a narrow form each field has its own row, so nothing is needed there.

The error look itself relies on the dynamic property "error" and ui::repolish, exactly as for the credit limit now. The style sheet probably matches that property on any line edit rather than on this one field, but this still has to be checked. If it did not, the message under the field would still appear. I also set the message as the field's accessible description, so that a screen reader can announce the reason once the focus lands there; an accepted field gets an empty description again.

The connection needs a safe lifetime. It uses the error label as its context object, so it ends when either the field or the label is destroyed. The lambda holds a copy of the small entry with its pointers, and it runs only while both objects exist. Nothing refers to the form itself.

A test should save with an empty name, an empty phone and the limit "12,50", then expect false, no callback and three visible error labels. It should then set a name and see only that mark go, and set the phone to a single space and see its mark stay. Another test should refuse "lots", change it to "2000", and expect the mark to be gone before saving and the callback to receive 2000. A last one should save a valid form and check that no field has the error property set.

@@ -1,9 +1,11 @@
 /*
  * Fills the fields from the customer being edited, or with defaults for a new one, and turns them
  * back into a Customer on saving. The credit limit becomes text through limitText and is read back
- * through readCreditLimit, which can refuse it. saveCustomer checks the required fields, then the
- * limit, and only then builds the customer and calls the save callback. The form does not close
- * itself: the returned flag tells the caller whether it may.
+ * through readCreditLimit, which can refuse it. saveCustomer checks the required fields and the
+ * limit in one go and marks every refused one with the reason under it; only when none is refused
+ * does it build the customer and call the save callback. A mark goes as soon as the text of its
+ * field is acceptable. The form does not close itself: the returned flag tells the caller whether
+ * it may.
  */
 #include "features/customers/presentation/widgets/customer_form_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +57,72 @@
   return box;
 }
 
+// Tells what keeps a text from being saved, as the message to show under its field; empty when the
+// text is acceptable.
+using Check = QString (*)(const QString& text);
+
+QString requiredProblem(const QString& text) {
+  // Saving trims the text, so spaces alone count as missing.
+  return text.trimmed().isEmpty() ? QStringLiteral("This field is required") : QString();
+}
+
+QString limitProblem(const QString& text) {
+  return customerform::readCreditLimit(text) ? QString() : QStringLiteral("Enter valid amount");
+}
+
+// A field that is checked on saving, with the label under it that shows what is wrong.
+struct CheckedField {
+  QLineEdit* field;
+  QLabel* error;
+  Check check;
+};
+
+// The label is named after its field: "customerNameField" has "customerNameError".
+QString errorName(const QLineEdit* field) {
+  QString name = field->objectName();
+  name.replace(QStringLiteral("Field"), QStringLiteral("Error"));
+  return name;
+}
+
+// Starts hidden; showProblem fills and shows it.
+QLabel* errorLabel(const QLineEdit* field) {
+  auto* error = ui::label(QString(), ui::Text::Caption, ui::Tone::Error);
+  error->setObjectName(errorName(field));
+  error->hide();
+  return error;
+}
+
+// The checked fields in the order they have on the screen. The error labels are looked up inside
+// the form, so the fields must have been laid out before.
+std::array<CheckedField, 3> checkedFields(const QWidget* form, QLineEdit* name, QLineEdit* phone,
+                                          QLineEdit* creditLimit) {
+  const auto entry = [form](QLineEdit* field, Check check) {
+    return CheckedField{field, form->findChild<QLabel*>(errorName(field)), check};
+  };
+  return {{entry(name, requiredProblem), entry(phone, requiredProblem), entry(creditLimit, limitProblem)}};
+}
+
+// Marks the field with the problem, or takes the mark away when the problem is empty.
+void showProblem(const CheckedField& f, const QString& problem) {
+  const bool refused = !problem.isEmpty();
+  f.error->setText(problem);
+  f.error->setVisible(refused);
+  // Lets a screen reader give the reason together with the field.
+  f.field->setAccessibleDescription(problem);
+  f.field->setProperty("error", refused);
+  // A style sheet does not react to a changed dynamic property by itself; the field must be
+  // polished again to show or drop the error look.
+  ui::repolish(f.field);
+}
+
+// Takes the mark away while the user types, once the text is acceptable. A field without a mark is
+// left alone, so a half-typed amount is not reported before saving.
+void clearOnceAccepted(const CheckedField& f) {
+  QObject::connect(f.field, &QLineEdit::textChanged, f.error, [f](const QString& text) {
+    if (f.field->property("error").toBool() && f.check(text).isEmpty()) showProblem(f, QString());
+  });
+}
+
 QString trimmedPlain(const QPlainTextEdit* edit) { return edit->toPlainText().trimmed(); }
 
 // Stores an optional field left empty as no value rather than as an empty string. It tests only
@@ -70,7 +141,8 @@
   // ("12,50", "lots") is refused rather than replaced, so no limit is saved that the user
   // did not type.
   if (text.trimmed().isEmpty()) return kDefaultLimit;
-  // No value means the text was refused, which saveCustomer shows as an error at the field.
+  // No value means the text was refused, which limitProblem turns into the message under the
+  // field.
   return money::parse(text);
 }
 
@@ -93,6 +165,7 @@
   // customer.
   const Customer* c = m_customer ? &*m_customer : nullptr;
   m_name = lineEdit(QStringLiteral("customerNameField"), c ? c->name : QString());
+  auto* nameError = errorLabel(m_name);
   m_category = new QComboBox;
   m_category->setObjectName(QStringLiteral("customerCategoryField"));
   m_category->addItems({QStringLiteral("Individual"), QStringLiteral("Corporate")});
@@ -101,6 +174,7 @@
   m_category->setCurrentText(c && c->category ? *c->category : QStringLiteral("Individual"));
   m_phone = lineEdit(QStringLiteral("customerPhoneField"), c ? c->phone : QString());
   m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+  auto* phoneError = errorLabel(m_phone);
   m_secondaryPhone = lineEdit(QStringLiteral("customerSecondaryPhoneField"), c ? c->secondaryPhone.value_or(QString()) : QString());
   m_secondaryPhone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   m_email = lineEdit(QStringLiteral("customerEmailField"), c ? c->email.value_or(QString()) : QString());
@@ -111,9 +185,7 @@
   // The hint guides on-screen keyboards and does not validate the text, so the limit is still
   // parsed on saving.
   m_creditLimit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  m_creditLimitError = ui::label(QString(), ui::Text::Caption, ui::Tone::Error);
-  m_creditLimitError->setObjectName(QStringLiteral("customerCreditLimitError"));
-  m_creditLimitError->hide();
+  m_creditLimitError = errorLabel(m_creditLimit);
   m_address = twoLines(QStringLiteral("customerAddressField"), c ? c->address.value_or(QString()) : QString());
   m_notes = twoLines(QStringLiteral("customerNotesField"), c ? c->notes.value_or(QString()) : QString());
 
@@ -135,13 +207,16 @@
       full(a);
       full(b);
     } else {
-      grid->addWidget(a, row, 0);
-      grid->addWidget(b, row++, 1);
+      // Kept at the top, so an error under one field does not move the field beside it.
+      grid->addWidget(a, row, 0, Qt::AlignTop);
+      grid->addWidget(b, row++, 1, Qt::AlignTop);
     }
   };
   heading(QStringLiteral("BASIC INFORMATION"));
-  pair(labelled(QStringLiteral("Full Name *"), m_name), labelled(QStringLiteral("Category"), m_category));
-  pair(labelled(QStringLiteral("Primary Phone *"), m_phone), labelled(QStringLiteral("Secondary Phone"), m_secondaryPhone));
+  pair(labelled(QStringLiteral("Full Name *"), m_name, nameError),
+       labelled(QStringLiteral("Category"), m_category));
+  pair(labelled(QStringLiteral("Primary Phone *"), m_phone, phoneError),
+       labelled(QStringLiteral("Secondary Phone"), m_secondaryPhone));
   full(labelled(QStringLiteral("Email Address"), m_email));
   heading(QStringLiteral("LEGAL & CREDIT"));
   pair(labelled(QStringLiteral("KRA PIN / Tax ID"), m_taxId),
@@ -151,6 +226,9 @@
   // Equal stretch gives both fields of a pair the same share of the width.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
+
+  // Only now are the error labels inside the form, where checkedFields looks for them.
+  for (const CheckedField& f : checkedFields(this, m_name, m_phone, m_creditLimit)) clearOnceAccepted(f);
 }
 
 QString CustomerFormDialog::title() const {
@@ -162,26 +240,29 @@
 }
 
 bool CustomerFormDialog::saveCustomer() {
-  // Trimmed before the check, so a name of spaces only counts as missing, and the trimmed text is
-  // what gets saved.
+  // Every field is judged before the method gives up, so one attempt shows all that is wrong. An
+  // accepted field goes through showProblem too and loses any mark from an earlier attempt.
+  QLineEdit* firstRefused = nullptr;
+  for (const CheckedField& f : checkedFields(this, m_name, m_phone, m_creditLimit)) {
+    const QString problem = f.check(f.field->text());
+    showProblem(f, problem);
+    if (!problem.isEmpty() && !firstRefused) firstRefused = f.field;
+  }
+
+  // The trimmed text is what gets saved.
   const QString name = m_name->text().trimmed();
   const QString phone = m_phone->text().trimmed();
   if (name.isEmpty() || phone.isEmpty()) {
     SnackBar::show(this, QStringLiteral("Please fill in required fields (*)"));
+  }
+  if (firstRefused) {
+    // With the text selected, typing replaces what was refused.
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
     return false;
   }
+  // Holds a value here, since limitProblem has accepted the same text above.
   const auto limit = customerform::readCreditLimit(m_creditLimit->text());
-  // Set on success as well as on failure, so a corrected limit loses its error mark from an
-  // earlier attempt.
-  m_creditLimitError->setVisible(!limit);
-  m_creditLimit->setProperty("error", !limit);
-  // A style sheet does not react to a changed dynamic property by itself; the field must be
-  // polished again to show or drop the error look.
-  ui::repolish(m_creditLimit);
-  if (!limit) {
-    m_creditLimitError->setText(QStringLiteral("Enter valid amount"));
-    return false;
-  }
 
   // Designated initializers must follow the order in which Customer declares its members.
   Customer built{.name = name,
